The test that faces behind a translucent lattice plane take its tint draws the plane at a single opacity, one half. At that value the plane's share of a pixel equals the share of what lies behind it, so a view that swapped the two, or ignored the opacity setting, would still pass. Please have the test also cover a fainter plane over the graphene density, the cube and forsterite, and a denser plane through the cube. It should also show that swapped shares are noticed at those opacities. The present half-opacity views must stay as they are.

The test compares three pictures of each view: one without the plane, one with it translucent and one with it opaque. offThePlanesBlend relies on blending being affine, so the translucent picture should be a times the opaque one plus 1 - a times the one without the plane. The function counts, per mille, the pixels where that fails by more than tol. The comparison itself is sound, but it is always fed the same opacity. The three scene builders set hkl_tran to 0.5f unless the plane is opaque, and the call passes a literal 127.

One half is the least informative value for this formula. Take a channel that reads 200 with the opaque plane and 100 without it. With alpha 127 the expected value is 150 in integer arithmetic. If the shares are exchanged, so that the plane gets 128 and the rest 127, the result is again about 150. With the tolerance of 8 in the call, the test cannot tell a right picture from one with the weights swapped. It also cannot tell a plane that follows hkl_tran from one that is always drawn at a half.

At an opacity of 0.3 the same pixel separates the two. Alpha becomes 76, so the expected value is about 130, while the exchanged shares, 179 for the plane, give about 170. The gap of 40 is well above the tolerance. More generally, the two mixtures differ by about 0.4 times the difference between the opaque picture and the one without the plane, so any channel where those two differ by clearly more than 20 shows the swap. An opacity of 0.7 gives the same separation from the other side.

So I make the opacity part of each view in the table, next to the tilt and the perspective switch. The builders take it as a second argument, tran, and use it for hkl_tran where they used 0.5f. The opaque picture keeps 1.0f, because it is the reference the blend is computed from. The seven present rows get 0.5f, so they build the same scenes as before.

A smaller change would be to leave the builders alone and overwrite hkl_tran in the loop after the scene is built. I prefer the argument. It leaves no builder with a half that is not the value drawn, and it keeps the setting in place before addLatticePlane runs, as it is today. With an override I would first have to check that adding a plane never reads the opacity.

The integer alpha now comes from the row as (int)(c.tran * 255). Truncation matters for the existing rows: 0.5f gives 127.5, which becomes 127, exactly the literal used until now. For 0.3f and 0.7f the results are 76 and 178. Whether the view itself rounds or truncates its alpha makes at most one step of 255 difference, and the tolerance absorbs that easily.

I choose the new rows with some care, because they have to hold for the program as it stands. If a face lands on the wrong side of the plane, or the plane is missing at a pixel, the error is proportional to the plane's opacity. A plane at 0.3 is therefore more lenient on ordering than one at 0.5 for the same view, and it is safe for the graphene density and forsterite as well as for the cube. A plane at 0.7 magnifies such errors, so I use it only on the cube, whose scene has highlights turned off and flat faces. On the curved isosurface, small differences that pass at a half could probably cross the tolerance at 0.7 without any ordering fault.

The new rows reuse tilts that the table already has. The pixels counted as covered probably depend only on the opaque picture and the one without the plane, and neither changes with the opacity. The requirement of more than 5000 covered pixels should therefore be met by the new rows just as by the old ones with the same tilt and projection.

I also want the test to prove that its new opacities distinguish the two shares, rather than leave that to a comment. For rows away from a half, it runs offThePlanesBlend again with 255 - alpha and expects more than 5 per mille of the pixels to be off. A coloured plane over the background differs from it by far more than 20 in some channel, so this should hold over much of the plane. The check is skipped at a half, where the exchanged shares do fit and the expectation would be wrong.

The comment above offThePlanesBlend should say how its a relates to the alpha argument and why a half is a weak choice, since the next person to add a view will look there. Each new row still needs three rendered pictures, so six rows add eighteen renders. I accept that cost, because reusing pictures between rows would complicate a loop that is easy to follow now.

@@ -379,7 +379,8 @@
 // A translucent plane of alpha a over whatever lies behind it, under whatever lies in
 // front: blending is affine in what lies behind, so wherever the plane lies the
 // picture is a times the picture with the plane opaque plus 1 - a times the picture
-// without it. Pixels where that does not hold (by more than tol in a channel), per
+// without it (a is alpha / 255; at a half the two shares are alike, and a picture with
+// them exchanged passes). Pixels where it does not hold (by more than tol in a channel), per
 // mille of those where the plane shows, away from outlines (where both pictures are
 // flat about the pixel: lines and the seam where a face meets an opaque plane follow
 // the depth test, not the order of translucent faces).
@@ -420,9 +421,9 @@
 // edges over the faces left out (they are drawn over all faces, as on the page).
 TEST_F(ViewTranslucency, FacesBehindATranslucentPlaneTakeItsTint) {
     ZK_REQUIRE_DISPLAY();
-    // the scene with its plane translucent (1), opaque (2) or without it (0)
-    using Make = std::function<std::unique_ptr<Scene>(int)>;
-    const Make cube = [](int plane) {
+    // the scene with its plane of opacity tran (1), opaque (2) or without it (0)
+    using Make = std::function<std::unique_ptr<Scene>(int, float)>;
+    const Make cube = [](int plane, float tran) {
         auto s = emptyCellScene();
         dull(*s);
         Crystal& cr = *s->crystals[0];
@@ -430,7 +431,7 @@
         s->poly_tran = 0.5f;
         s->poly_edges = 0;
         s->hkl_edges = 0;
-        s->hkl_tran = plane == 2 ? 1.0f : 0.5f;
+        s->hkl_tran = plane == 2 ? 1.0f : tran;
         addColouredSite(cr, "B", "Ti", 0, 0, 1, 0.2f);
         cr.sites[0]->poly_color[0] = 0.1f, cr.sites[0]->poly_color[1] = 0.9f;
         cr.sites[0]->poly_color[2] = 0.1f;
@@ -439,22 +440,22 @@
         s->n_planes = (int)cr.planes.size();
         return s;
     };
-    const Make forsterite = [](int plane) {
+    const Make forsterite = [](int plane, float tran) {
         auto s = exampleScene("forsterite.zlk", 2, 1);
         if (!s) return s;
         s->poly_edges = 0;
         s->hkl_edges = 0;
-        s->hkl_tran = plane == 2 ? 1.0f : 0.5f;
+        s->hkl_tran = plane == 2 ? 1.0f : tran;
         if (plane && !addLatticePlane(*s, 1, 1, 1, 120, 150, 200)) return decltype(s)();
         return s;
     };
     // the isosurface behind the plane tinted as the faces are (drawn after the planes,
     // it showed untinted there: 2 % of the pixels under the plane off its blend)
-    const Make graphene = [](int plane) {
+    const Make graphene = [](int plane, float tran) {
         auto s = grapheneDensityScene(2, 2);
         if (!s) return s;
         s->hkl_edges = 0;
-        s->hkl_tran = plane == 2 ? 1.0f : 0.5f;
+        s->hkl_tran = plane == 2 ? 1.0f : tran;
         if (plane && !addLatticePlane(*s, 1, 0, 0, 120, 150, 200)) return decltype(s)();
         return s;
     };
@@ -463,19 +464,26 @@
         const Make& make;
         float tilt[2];  // degrees about x, then about y
         bool perspective;
+        float tran;  // the translucent plane's opacity
     } cases[] = {
-        {"graphene's density cut by (100)", graphene, {60, -50}, false},
-        {"graphene's density cut by (100) in perspective", graphene, {60, -50}, true},
-        {"a cube crossed by a plane", cube, {50, 30}, false},
-        {"a cube crossed by a plane, from below", cube, {-120, 20}, false},
-        {"a cube crossed by a plane, in perspective", cube, {50, 30}, true},
-        {"forsterite (111)", forsterite, {35, -20}, false},
-        {"forsterite (111) in perspective", forsterite, {35, -20}, true},
+        {"graphene's density cut by (100)", graphene, {60, -50}, false, 0.5f},
+        {"graphene's density cut by (100) in perspective", graphene, {60, -50}, true, 0.5f},
+        {"graphene's density cut by a faint (100)", graphene, {60, -50}, false, 0.3f},
+        {"a cube crossed by a plane", cube, {50, 30}, false, 0.5f},
+        {"a cube crossed by a plane, from below", cube, {-120, 20}, false, 0.5f},
+        {"a cube crossed by a plane, in perspective", cube, {50, 30}, true, 0.5f},
+        {"a cube crossed by a faint plane", cube, {50, 30}, false, 0.3f},
+        {"a cube crossed by a faint plane, in perspective", cube, {50, 30}, true, 0.3f},
+        {"a cube crossed by a dense plane", cube, {50, 30}, false, 0.7f},
+        {"a cube crossed by a dense plane, from below", cube, {-120, 20}, false, 0.7f},
+        {"forsterite (111)", forsterite, {35, -20}, false, 0.5f},
+        {"forsterite (111) in perspective", forsterite, {35, -20}, true, 0.5f},
+        {"forsterite, a faint (111)", forsterite, {35, -20}, false, 0.3f},
     };
     for (const auto& c : cases) {
         Shot shots[3];
         for (int plane = 0; plane < 3; ++plane) {
-            auto s = c.make(plane);
+            auto s = c.make(plane, c.tran);
             ASSERT_TRUE(s) << c.what;
             s->rotation.RotateX(c.tilt[0] * M_PI / 180);
             s->rotation.RotateY(c.tilt[1] * M_PI / 180);
@@ -484,7 +492,15 @@
             dump(shots[plane], std::string(c.what) + " " + std::to_string(plane));
         }
         long covered = 0;
-        const int off = offThePlanesBlend(shots[1], shots[2], shots[0], 127, 8, covered);
+        const int alpha = (int)(c.tran * 255);
+        // away from a half, the plane's share and the rest's exchanged must not fit
+        if (c.tran != 0.5f) {
+            const int exchanged =
+                offThePlanesBlend(shots[1], shots[2], shots[0], 255 - alpha, 8, covered);
+            EXPECT_GT(exchanged, 5) << c.what << ": a plane of opacity " << 1 - c.tran
+                                    << " would pass for one of " << c.tran;
+        }
+        const int off = offThePlanesBlend(shots[1], shots[2], shots[0], alpha, 8, covered);
         std::printf("%-44s %ld pixels under the plane, %d.%d %% off its blend\n", c.what, covered,
                     off / 10, off % 10);
         EXPECT_GT(covered, 5000) << c.what;
